The encoder search tests only model a Windows-style machine: every candidate reads a Direct3D texture, and no default-search condition looks at whether the codec came from the automatic order. The Linux shape, where VAAPI, NVENC and a software encoder read pictures in system memory, has no coverage, so a search that passed the wrong flag or lost the picture would still pass. Please cover that shape too: search order and failure messages, the automatic-order flag, fallback after a failed probe, and targets that cannot be prepared. The existing Windows checks must stay as they are.

The fakes in this test describe one kind of machine. windows_like_candidates builds nvenc, mf and amf, and the expression that sets candidate.reads can only yield kTextureBgra or kTextureNv12. Each opening therefore happens on a Direct3D 11 texture. The encoder header also describes a Linux set made of VAAPI, NVENC and software, and a Picture type for encoders that read system memory. Neither has a counterpart in these fakes.

The more serious gap is the second argument of in_default_search. The header says that codec_was_auto tells whether the codec came from the automatic order. All three present conditions leave that bool unnamed: nvenc looks at the vendor, mf always answers true, and amf always answers false. If open_encoder passed true for a fixed codec, or false during the automatic order, none of these three candidates would behave differently.

So I want a second list in which the flag changes the outcome. I take the order from the header: vaapi, nvenc, software. The software candidate joins the default search for H264, and for any codec that was asked for explicitly. This condition belongs to the fake, and its comment says so, because I do not want a test helper to claim what the platform list really does. What matters is that the condition reads both arguments.

Take Codec::Av1 as an example. In the automatic order, the software condition evaluates false || !true, which is false, so software is skipped. With CodecChoice::Av1 it evaluates false || !false, which is true, so software is tried after vaapi. With Machine{kAmd, {"vaapi H264", "software Av1"}}, Auto should thus end at vaapi with H264, while the fixed choice should end at software with Av1. A flag stuck at either value breaks one half of that test.

The opening function is the part worth sharing between the lists. Today it sits in the make lambda inside windows_like_candidates, which also derives the format from the name by comparing it with "nvenc". That comparison cannot survive a second list, because nvenc reads a texture in one list and memory in the other. I move the builder to namespace scope as fake_candidate and pass the format as an argument. A copied lambda in each list would be shorter to write, but the two fakes could then drift apart in what they log or refuse.

The failure wording gets the same treatment. The nvenc and amf texts already share one pattern: name, codec enumerator name, colon and error. The three new candidates follow that pattern as well, so a small function that takes the name produces it. The mf text stays separate, because it deliberately leaves out the codec and the existing expected messages depend on that. For Codec::Av1 and "not here", the nvenc text is "nvenc Av1: not here" both before and after.

System memory adds something to check that textures do not have here. A FrameTarget for memory carries a pointer to a Picture, whereas the present target_source sets only the format. I give Machine a Picture, point memory targets at it, and let the fake opening refuse a target whose pointer differs. If the search rebuilt a target from its format alone, the opening would fail with its own error text. The picture needs no planes or size, because only its address is compared.

The three memory candidates read three different pixel formats: Nv12 for vaapi, Bgra for nvenc and Yuv420p for software. The choice is arbitrary, but the difference matters. If all three read the same format, the existing check for an opening on the wrong target could not notice a target prepared for a neighbouring candidate. One test selects each name by override and expects a working encoder, which exercises both the format check and the picture check for all three.

The converter_missing switch needs a small correction to be usable here. Its comment in target_source speaks only of BGRA targets being independent of the converter, and the condition compares against kTextureNv12 exactly. For a request of system memory with Nv12 and the switch set, the present condition is false and the source hands out a target. Comparing only the pixel format makes the same request return "no video processor". Texture requests keep their results: Nv12 fails when the switch is set, and Bgra succeeds.

With that in place, a fixed Hevc search on the memory list has a clear expectation. vaapi cannot get its target, so its opening function is never reached, and software opens on Yuv420p. When software is refused as well, the message should be "no usable hardware encoder (vaapi Hevc: no video processor; software Hevc: not here)". That single string pins down both the order and the rule that a missing target counts as the failure of its own candidate.

The parameterised order test can serve both lists without a twin. OrderCase gains a function pointer for the list, and its default is windows_like_candidates. open_on takes the same pointer with the same default. The existing cases and calls therefore keep their text and their meaning. A boolean for the platform would also work, but the function pointer avoids a branch in the helper and reads plainly at the end of each new case.

The order cases should cover the automatic order with and without the vendor that enables nvenc, a fixed codec, and the software override. The override case matters because the software condition would refuse Av1 and Hevc in the automatic order. An override bypasses the condition, so all three codecs should be attempted, Av1 first. I also want the probe fallback in full log form: vaapi opens for H264, fails its key frame and is closed before software is opened.

Beyond the behavioural cases, I want one direct check of what the condition is told. A candidate that records its arguments and always answers false should see Av1, Hevc and H264 with true under Auto, and only Hevc with false under CodecChoice::Hevc. I collect the pairs in a set, because the header does not promise how often the condition is called, and the order of the codecs is already covered by the attempts. Since nothing is tried, the message should have empty brackets.

Some limits are worth keeping in mind. These tests say nothing about platform_encoder_candidates, whose conditions probably differ from the ones in the fakes. I also avoid asserting how many targets the search requests, since a search that reused a target of the same format would still honour the header. The expectations rest on the documented contract and on rules the Windows cases already check, and open_encoder itself needs no change.

@@ -3,6 +3,8 @@
  * which encoders open and which fail their first frame, and records each opening, encode and
  * release in its log. open_on builds the candidates and a target source around that Machine and
  * calls open_encoder; the tests then compare the log and the error text with the expected search.
+ * There are two candidate lists: one whose encoders read textures, as on Windows, and one whose
+ * encoders read pictures in system memory, as on Linux.
  * The candidates, the target source and the returned encoders refer to the Machine, so it has to
  * outlive them.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/format.hpp"
 
@@ -33,19 +36,29 @@
     // Entries read "open nvenc Av1", "encode nvenc Av1 key" and "close nvenc Av1". Refused
     // openings are logged too, which is what makes the search order visible.
     std::vector<std::string> log;
+    // What every system-memory target points to. Only its address is compared, so it stays without
+    // planes and size.
+    Picture picture;
 };
 
 constexpr FrameFormat kTextureBgra{FrameLocation::D3D11Texture, PixelFormat::Bgra};
 constexpr FrameFormat kTextureNv12{FrameLocation::D3D11Texture, PixelFormat::Nv12};
+constexpr FrameFormat kMemoryBgra{FrameLocation::SystemMemory, PixelFormat::Bgra};
+constexpr FrameFormat kMemoryNv12{FrameLocation::SystemMemory, PixelFormat::Nv12};
+constexpr FrameFormat kMemoryYuv420p{FrameLocation::SystemMemory, PixelFormat::Yuv420p};
 
 // The capture's side: a target of the asked format, or the converter's error.
 FrameTargetSource target_source(Machine& machine) {
     // The lambda keeps a reference, so converter_missing may still be set after the source is
-    // made. BGRA targets do not depend on the converter and succeed either way.
+    // made. NV12 targets depend on the converter, in a texture as in memory; targets of the other
+    // pixel formats succeed either way.
     return [&machine](FrameFormat format) -> Result<FrameTarget> {
-        if (format == kTextureNv12 && machine.converter_missing) return make_error("no video processor");
+        if (format.format == PixelFormat::Nv12 && machine.converter_missing) {
+            return make_error("no video processor");
+        }
         FrameTarget target;
         target.format = format;
+        if (format.location == FrameLocation::SystemMemory) target.picture = &machine.picture;
         return target;
     };
 }
@@ -84,54 +97,83 @@
     Bytes output_;
 };
 
+// Builds a candidate from the parts that differ: its name, the format it reads, when the default
+// search includes it, and how its failures are worded. The opening function is the same for each
+// and works from the name and the format.
+EncoderCandidate fake_candidate(Machine& machine, std::string name, FrameFormat reads,
+                                std::function<bool(Codec, bool)> in_default,
+                                std::function<std::string(Codec, const std::string&)> failure) {
+    EncoderCandidate candidate;
+    candidate.name = name;
+    candidate.in_default_search = std::move(in_default);
+    candidate.failure_text = std::move(failure);
+    candidate.reads = reads;
+    // name and reads are captured by value because the candidate is moved out of this function;
+    // machine is captured by reference so that openings land in the caller's log.
+    candidate.open = [&machine, name, reads](
+                         Codec codec, const FrameTarget& target) -> Result<std::unique_ptr<Encoder>> {
+        const std::string label = format("{} {}", name, codec_enumerator_name(codec));
+        // Both checks come before the log entry, so an opening on the wrong target is missing from
+        // the attempts and shows up in the failure text instead.
+        if (!(target.format == reads)) return make_error("opened on a target it does not read");
+        if (reads.location == FrameLocation::SystemMemory && target.picture != &machine.picture) {
+            return make_error("opened without the capture's picture");
+        }
+        machine.log.push_back("open " + label);
+        if (!machine.opens.count(label)) return make_error("not here");
+        return std::unique_ptr<Encoder>(new FakeEncoder(machine, label, codec));
+    };
+    return candidate;
+}
+
+// The failure wording that names the codec: "nvenc Av1: not here".
+std::function<std::string(Codec, const std::string&)> text_with_codec(std::string name) {
+    return [name](Codec codec, const std::string& error) {
+        return format("{} {}: {}", name, codec_enumerator_name(codec), error);
+    };
+}
+
 // The Windows list as the product orders it: NVENC on NVIDIA adapters, then Media Foundation on
 // every adapter; AMF only on request. NVENC reads the BGRA texture, the others NV12.
 std::vector<EncoderCandidate> windows_like_candidates(Machine& machine) {
-    // Builds a candidate from the parts that differ: its name, when the default search includes
-    // it, and how its failures are worded. The opening function is the same for each and works
-    // from the name.
-    auto make = [&machine](std::string name, std::function<bool(Codec, bool)> in_default,
-                           std::function<std::string(Codec, const std::string&)> failure) {
-        EncoderCandidate candidate;
-        candidate.name = name;
-        candidate.in_default_search = std::move(in_default);
-        candidate.failure_text = std::move(failure);
-        candidate.reads = name == "nvenc" ? kTextureBgra : kTextureNv12;
-        // name and reads are captured by value because the candidate is moved out of this
-        // function; machine is captured by reference so that openings land in the caller's log.
-        candidate.open = [&machine, name, reads = candidate.reads](
-                             Codec codec, const FrameTarget& target) -> Result<std::unique_ptr<Encoder>> {
-            const std::string label = format("{} {}", name, codec_enumerator_name(codec));
-            // This comes before the log entry, so an opening on the wrong kind of target is
-            // missing from the attempts and shows up in the failure text instead.
-            if (!(target.format == reads)) return make_error("opened on a target it does not read");
-            machine.log.push_back("open " + label);
-            if (!machine.opens.count(label)) return make_error("not here");
-            return std::unique_ptr<Encoder>(new FakeEncoder(machine, label, codec));
-        };
-        return candidate;
-    };
     std::vector<EncoderCandidate> candidates;
     // The vendor is read when the condition is called, not when the list is built.
-    candidates.push_back(make(
-        "nvenc", [&machine](Codec, bool) { return machine.vendor == kNvidia; },
-        [](Codec codec, const std::string& error) {
-            return format("nvenc {}: {}", codec_enumerator_name(codec), error);
-        }));
+    candidates.push_back(fake_candidate(
+        machine, "nvenc", kTextureBgra,
+        [&machine](Codec, bool) { return machine.vendor == kNvidia; }, text_with_codec("nvenc")));
     // The failure text leaves out the codec, so a search over three codecs repeats the same words
     // three times in the joined message.
-    candidates.push_back(make(
-        "mf", [](Codec, bool) { return true; },
+    candidates.push_back(fake_candidate(
+        machine, "mf", kTextureNv12, [](Codec, bool) { return true; },
         [](Codec, const std::string& error) { return format("media foundation: {}", error); }));
     // The condition is false for every codec, so an override is the one way to reach this
     // candidate.
-    candidates.push_back(make(
-        "amf", [](Codec, bool) { return false; },
-        [](Codec codec, const std::string& error) {
-            return format("amf {}: {}", codec_enumerator_name(codec), error);
-        }));
+    candidates.push_back(fake_candidate(
+        machine, "amf", kTextureNv12, [](Codec, bool) { return false; }, text_with_codec("amf")));
     return candidates;
 }
+
+// The Linux list in the order encoder.hpp names it: VAAPI, NVENC, software. All three read system
+// memory, each in a pixel format of its own, so a target made for a neighbour is refused. The
+// conditions are this test's own and make no claim about the platform's list.
+std::vector<EncoderCandidate> linux_like_candidates(Machine& machine) {
+    std::vector<EncoderCandidate> candidates;
+    candidates.push_back(fake_candidate(
+        machine, "vaapi", kMemoryNv12, [](Codec, bool) { return true; }, text_with_codec("vaapi")));
+    candidates.push_back(fake_candidate(
+        machine, "nvenc", kMemoryBgra,
+        [&machine](Codec, bool) { return machine.vendor == kNvidia; }, text_with_codec("nvenc")));
+    // The condition needs both arguments: the automatic order reaches software for H264 alone,
+    // while a codec that was chosen reaches it whichever codec it is.
+    candidates.push_back(fake_candidate(
+        machine, "software", kMemoryYuv420p,
+        [](Codec codec, bool codec_was_auto) { return codec == Codec::H264 || !codec_was_auto; },
+        text_with_codec("software")));
+    return candidates;
+}
+
+// One of the two lists above.
+using CandidateList = std::vector<EncoderCandidate> (*)(Machine&);
 
 // Picks the openings out of the log in order, refused ones included, and cuts off the five
 // characters of "open ".
@@ -147,8 +189,9 @@
 // Machine and none to the list.
 Result<std::unique_ptr<Encoder>> open_on(Machine& machine,
                                          const std::optional<std::string>& override_name,
-                                         CodecChoice codec_choice) {
-    const auto candidates = windows_like_candidates(machine);
+                                         CodecChoice codec_choice,
+                                         CandidateList list = windows_like_candidates) {
+    const auto candidates = list(machine);
     return open_encoder(candidates, target_source(machine), override_name, codec_choice);
 }
 
@@ -174,6 +217,7 @@
     CodecChoice codec_choice;
     std::vector<std::string> attempts;
     std::string message;
+    CandidateList candidates = windows_like_candidates;
 };
 
 class EncoderSelectionOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -185,7 +229,7 @@
     // opens stays empty, so each opening is refused with "not here" and the search runs to its
     // end.
     Machine machine{c.vendor};
-    auto encoder = open_on(machine, c.override_name, c.codec_choice);
+    auto encoder = open_on(machine, c.override_name, c.codec_choice, c.candidates);
     ASSERT_FALSE(encoder);
     EXPECT_EQ(opened_labels(machine), c.attempts);
     EXPECT_EQ(encoder.error().message, c.message);
@@ -225,6 +269,75 @@
                   "here; media foundation: not here)"}),
     [](const auto& param) { return std::string(param.param.title); });
 
+// The same search over the list that reads system memory. Software shows up for H264 alone in the
+// automatic order, for a chosen codec of any kind, and for all codecs when the override names it.
+INSTANTIATE_TEST_SUITE_P(
+    SystemMemoryCases, EncoderSelectionOrder,
+    ::testing::Values(
+        OrderCase{"AutoReachesSoftwareForH264Only", kAmd, std::nullopt, kAuto,
+                  {"vaapi Av1", "vaapi Hevc", "vaapi H264", "software H264"},
+                  "no usable hardware encoder (vaapi Av1: not here; vaapi Hevc: not here; "
+                  "vaapi H264: not here; software H264: not here)",
+                  linux_like_candidates},
+        OrderCase{"AutoWithNvencTriesItBetweenVaapiAndSoftware", kNvidia, std::nullopt, kAuto,
+                  {"vaapi Av1", "nvenc Av1", "vaapi Hevc", "nvenc Hevc", "vaapi H264",
+                   "nvenc H264", "software H264"},
+                  "no usable hardware encoder (vaapi Av1: not here; nvenc Av1: not here; "
+                  "vaapi Hevc: not here; nvenc Hevc: not here; vaapi H264: not here; "
+                  "nvenc H264: not here; software H264: not here)",
+                  linux_like_candidates},
+        OrderCase{"ChosenCodecReachesSoftware", kAmd, std::nullopt, CodecChoice::Av1,
+                  {"vaapi Av1", "software Av1"},
+                  "no usable hardware encoder (vaapi Av1: not here; software Av1: not here)",
+                  linux_like_candidates},
+        OrderCase{"SoftwareOverrideTriesEveryCodec", kNvidia, std::string("Software"), kAuto,
+                  {"software Av1", "software Hevc", "software H264"},
+                  "no usable hardware encoder (software Av1: not here; software Hevc: not here; "
+                  "software H264: not here)",
+                  linux_like_candidates}),
+    [](const auto& param) { return std::string(param.param.title); });
+
+TEST(EncoderSelection, DefaultSearchConditionLearnsWhetherTheCodecWasAutomatic) {
+    // A set, because the number of calls per codec is not part of the interface.
+    using Asked = std::set<std::pair<Codec, bool>>;
+    Asked asked;
+    Machine machine;
+    std::vector<EncoderCandidate> candidates;
+    candidates.push_back(fake_candidate(
+        machine, "never", kMemoryNv12,
+        [&asked](Codec codec, bool codec_was_auto) {
+            asked.emplace(codec, codec_was_auto);
+            return false;
+        },
+        text_with_codec("never")));
+
+    auto automatic = open_encoder(candidates, target_source(machine), std::nullopt, kAuto);
+    ASSERT_FALSE(automatic);
+    EXPECT_EQ(asked, (Asked{{Codec::Av1, true}, {Codec::Hevc, true}, {Codec::H264, true}}));
+    // A candidate that is left out is no failure, so the brackets stay empty.
+    EXPECT_EQ(automatic.error().message, "no usable hardware encoder ()");
+
+    asked.clear();
+    auto chosen = open_encoder(candidates, target_source(machine), std::nullopt, CodecChoice::Hevc);
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(asked, (Asked{{Codec::Hevc, false}}));
+    EXPECT_TRUE(machine.log.empty());
+}
+
+TEST(EncoderSelection, SoftwareAv1IsReturnedForChosenAv1ButNotInTheAutomaticOrder) {
+    Machine machine{kAmd, {"vaapi H264", "software Av1"}};
+    // The automatic order passes over software for Av1 and goes on down to H264.
+    auto automatic = open_on(machine, std::nullopt, kAuto, linux_like_candidates);
+    ASSERT_TRUE(automatic) << automatic.error().message;
+    EXPECT_EQ((*automatic)->name(), "vaapi");
+    EXPECT_EQ((*automatic)->codec(), Codec::H264);
+
+    auto chosen = open_on(machine, std::nullopt, CodecChoice::Av1, linux_like_candidates);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ((*chosen)->name(), "software");
+    EXPECT_EQ((*chosen)->codec(), Codec::Av1);
+}
+
 TEST(EncoderSelection, OverrideSelectsItsCandidateEvenWhereTheDefaultSearchWouldNot) {
     // nvenc could open Av1, the first codec tried, so a search that ignored the override would
     // return it.
@@ -250,6 +363,19 @@
     EXPECT_EQ(machine.log,
               (std::vector<std::string>{"open nvenc Av1", "encode nvenc Av1 key",
                                         "close nvenc Av1", "open mf Av1", "encode mf Av1 key"}));
+}
+
+TEST(EncoderSelection, SoftwareTakesOverWhenTheHardwareProbeFails) {
+    // H264 is the last codec of the automatic order and the one for which software is included.
+    Machine machine{kAmd, {"vaapi H264", "software H264"}, {"vaapi H264"}};
+    auto encoder = open_on(machine, std::nullopt, kAuto, linux_like_candidates);
+    ASSERT_TRUE(encoder) << encoder.error().message;
+    EXPECT_EQ((*encoder)->name(), "software");
+    EXPECT_EQ((*encoder)->codec(), Codec::H264);
+    EXPECT_EQ(machine.log,
+              (std::vector<std::string>{"open vaapi Av1", "open vaapi Hevc", "open vaapi H264",
+                                        "encode vaapi H264 key", "close vaapi H264",
+                                        "open software H264", "encode software H264 key"}));
 }
 
 TEST(EncoderSelection, ProbeFailuresAreCollectedInOrderWithTheOpeningFailures) {
@@ -307,6 +433,36 @@
     EXPECT_EQ(none.error().message, "no usable hardware encoder (media foundation: no video processor)");
 }
 
+// The fake opening refuses a target of another format or without the machine's picture, so a
+// returned encoder shows that the target arrived as the source made it.
+TEST(EncoderSelection, SystemMemoryCandidatesAreOpenedOnThePictureInTheirFormat) {
+    for (const std::string name : {"vaapi", "nvenc", "software"}) {
+        const std::string label = name + " H264";
+        Machine machine{kAmd, {label}};
+        auto encoder = open_on(machine, name, CodecChoice::H264, linux_like_candidates);
+        ASSERT_TRUE(encoder) << encoder.error().message;
+        EXPECT_EQ((*encoder)->name(), name);
+        EXPECT_EQ(opened_labels(machine), (std::vector<std::string>{label}));
+    }
+}
+
+TEST(EncoderSelection, MissingNv12PictureLeavesSoftwareUsable) {
+    Machine machine{kAmd, {"vaapi Hevc", "software Hevc"}};
+    machine.converter_missing = true;
+    auto encoder = open_on(machine, std::nullopt, CodecChoice::Hevc, linux_like_candidates);
+    ASSERT_TRUE(encoder) << encoder.error().message;
+    // vaapi could open Hevc but never gets its target; software reads YUV420P and does.
+    EXPECT_EQ((*encoder)->name(), "software");
+    EXPECT_EQ(opened_labels(machine), (std::vector<std::string>{"software Hevc"}));
+
+    // With software refused as well, the message holds one failure of each kind.
+    machine.opens.clear();
+    auto none = open_on(machine, std::nullopt, CodecChoice::Hevc, linux_like_candidates);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message,
+              "no usable hardware encoder (vaapi Hevc: no video processor; software Hevc: not here)");
+}
+
 TEST(EncoderSelection, NoCandidatesFailsWithAnEmptyList) {
     Machine machine;
     // An empty candidate list is an ordinary failure with the same message frame as an override
